The range checks on the drawn values in the speed catalogue tests are hard to read. Each range is split over two assertions, so no failure message states the whole range. A bad draw among the 2000 does not say which draw it was, and a wrong character in the notes is reported without its position or the text around it. The fetch set-up test also compares a tick count only as true or false, which hides the number. Write each range as one expectation and have these failures report what was found. The accepted values must stay exactly the same.

The insert test checks its drawn values against half-open ranges, and every range takes two assertions. `t.Quantity()` is checked with `EXPECT_GE` against 0 and then with `EXPECT_LT` against 99999. The same pair appears for the order id, the product id, the unit price and the discount, and `RandomDrawsStayInRange` repeats it for both generators. The reader has to join two lines to see one fact, and has to notice that the upper bound is excluded.

The split also weakens the failure text. When a quantity of 99999 is drawn, `EXPECT_GE` passes and `EXPECT_LT` reports 99999 against 99999. That is correct, but it never says that the expected range is [0, 99999). The comments above some of these checks already use interval notation, so the assertions should express the same idea directly.

Three neighbouring checks lose more than that. The loop over `t.Notes()` wraps its comparison in `EXPECT_TRUE`, so a failure prints a false condition and the streamed character, without the position or the whole text. The length check before it reports only the two sizes. In the fetch set-up test, `EXPECT_EQ(test->Ticks() > 0, true)` compares two booleans, so a tick count of -1 is reported as false and only the streamed `ErrorText()` helps.

gmock already covers all of this, and the tests use it for the call log through `EXPECT_THAT`. A combined `AllOf(Ge(low), Lt(high))` describes both bounds in one message and prints the actual value. I put that combination into a small function template, `InHalfOpenRange`, because seven places need it and its name states the point that is easiest to get wrong: `low` matches and `high` does not.

I considered `MATCHER_P2` for the same purpose. It would need its own description string to read well, while `AllOf`, `Ge` and `Lt` describe themselves. Writing the `AllOf` expression out at each place would avoid the helper, but it would repeat the half-open convention seven times. A boolean function called inside `EXPECT_TRUE` would be the worst choice, since it hides the value just as the notes loop does now.

The accepted values do not move. For the order id, 3 still passes and 1003 still fails, because the bounds remain 3 and `1000 + 3`. For the doubles, the bounds given as `int` literals are compared with the `double` value just as the present macros compare them. A NaN fails `Ge`, as it fails `EXPECT_GE` today. The check that `ProductID()` is a whole number and the rounding check on `UnitPrice()` are separate statements about the values, so I keep them as they are.

The notes need a closed range, because both 'a' and 'y' are allowed. I therefore use `Each(AllOf(Ge('a'), Le('y')))` there and not the half-open helper. `Each` accepts an empty string, so the length check has to stay. It becomes `ASSERT_THAT(t.Notes(), SizeIs(50))`, which still ends the test on a wrong length but prints the text as well. If the fourth character were 'z', the present loop would print a failed condition followed by z. The new expectation prints the whole string and names element 3, counting from 0.

In the random test I pass the two calls directly to `ASSERT_THAT`, which evaluates its value argument once. Each pass of the loop therefore still takes one integer draw and then one real draw, so the sequence produced by seed 1 is the same. I also stream the loop index. If `QKSpeedRandInt(25)` returned 25 on pass 7, the present code would report 25 against 25 from `ASSERT_LT` and leave the pass unknown. The new code reports that a value of at least 0 and below 25 was expected, that 25 was found, and that it was draw 7. Because the seed is fixed, that number is enough to reach the same draw again in a debugger.

The tick check becomes `EXPECT_GT(test->Ticks(), 0)`, with `ErrorText()` still streamed after it. A failed run leaves -1 in `Ticks()`, so the message now shows -1 against 0 together with the error text. A count of 0 fails under both forms, and any positive count passes under both.

Apart from the assertions and the helper, only the using declarations for the extra matchers are needed, since the gmock header is already in use. These tests are themselves the checks, so I see no reason for a separate test of the helper: it only joins two library matchers. What matters in review is that each pair of bounds arrives in the new form unchanged, with the lower bound included and the upper bound excluded.

@@ -12,10 +12,23 @@
 namespace qkt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Matches a value in the half-open range [low, high): `low` itself matches, `high` does not. Both
+// bounds sit in one matcher, so a failure prints the value together with the whole range.
+template <typename T>
+auto InHalfOpenRange(T low, T high) {
+  return AllOf(Ge(low), Lt(high));
+}
 
 // A test bound to its own subject, outside any manager. The data check is
 // off: these tests follow the calls of the timed run; the check has tests of
@@ -84,7 +97,7 @@
     test->SetTimes(2);
     test->Run();
     // A positive tick count marks success; on failure the streamed ErrorText shows why.
-    EXPECT_EQ(test->Ticks() > 0, true) << test->ErrorText();
+    EXPECT_GT(test->Ticks(), 0) << test->ErrorText();
     EXPECT_EQ(s->sql, c.sql);
     // The expected order is set-up once (configure, SQL, disable controls, prepare), then
     // Close/Open per iteration, then tear-down (Close, Unprepare, EnableControls).
@@ -271,24 +284,20 @@
   EXPECT_EQ(std::string(p[6].StrView()), t.Notes());
   // The order id is a draw below 1000 plus one per iteration. With three iterations it lies in [3,
   // 1003); for example, a draw of 250 gives 253.
-  EXPECT_GE(t.OrderID(), 3);
-  EXPECT_LT(t.OrderID(), 1000 + 3);
+  EXPECT_THAT(t.OrderID(), InHalfOpenRange(3, 1000 + 3));
 
   // Ranges of the drawn values.
-  EXPECT_GE(t.ProductID(), 0);
-  EXPECT_LT(t.ProductID(), 1410065407);
+  EXPECT_THAT(t.ProductID(), InHalfOpenRange(0, 1410065407));
   // ProductID is drawn as a whole number, though it is bound as a double.
   EXPECT_EQ(t.ProductID(), std::floor(t.ProductID()));
-  EXPECT_GE(t.UnitPrice(), 0);
-  EXPECT_LT(t.UnitPrice(), 1410065407);
+  EXPECT_THAT(t.UnitPrice(), InHalfOpenRange(0, 1410065407));
   EXPECT_EQ(std::fmod(std::round(t.UnitPrice() * 10000), 1.0), 0.0);
-  EXPECT_GE(t.Quantity(), 0);
-  EXPECT_LT(t.Quantity(), 99999);
-  EXPECT_GE(t.Discount(), 0);
-  EXPECT_LT(t.Discount(), 999);
-  ASSERT_EQ(t.Notes().size(), 50u);
-  // The notes are 50 characters, each from 'a' to 'y'.
-  for (char c : t.Notes()) EXPECT_TRUE(c >= 'a' && c <= 'y') << c;
+  EXPECT_THAT(t.Quantity(), InHalfOpenRange(0, 99999));
+  EXPECT_THAT(t.Discount(), InHalfOpenRange(0, 999));
+  // The notes are 50 characters, each from 'a' to 'y', both included. The length is checked on its
+  // own because Each also accepts an empty text.
+  ASSERT_THAT(t.Notes(), SizeIs(50));
+  EXPECT_THAT(t.Notes(), Each(AllOf(Ge('a'), Le('y'))));
   // The date is now, in local time, within a day of the system clock's date.
   EXPECT_NEAR(t.OnDate(), QKTimeStampToCalendar(QKNow()), 1.0);
 }
@@ -330,14 +339,11 @@
 
 TEST_F(SpeedTest, RandomDrawsStayInRange) {
   QKSpeedRandSeed(1);
-  // 2000 draws must stay within [0, 25) for integers and [0, 1) for reals.
+  // 2000 draws must stay within [0, 25) for integers and [0, 1) for reals. The seed is fixed, so
+  // the streamed draw number is enough to find a failing draw again.
   for (int i = 0; i < 2000; ++i) {
-    const int32_t v = QKSpeedRandInt(25);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 25);
-    const double r = QKSpeedRandReal();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_THAT(QKSpeedRandInt(25), InHalfOpenRange(0, 25)) << "draw " << i;
+    ASSERT_THAT(QKSpeedRandReal(), InHalfOpenRange(0.0, 1.0)) << "draw " << i;
   }
   // A zero or negative bound yields 0.
   EXPECT_EQ(QKSpeedRandInt(0), 0);
